The children CLI tests follow a child's name but hardly the work stored under it. We want cases showing that missed questions stay with a child after a rename and a grade change, that they are gone once the child is removed, even if the name is given again, and that a sibling's are untouched. The marking option is checked only while it is off. Please also cover that a sheet handed in then adds no missed questions to the report, and that switching marking back on makes sheets count again. Parents rely on this, so a regression should fail a test.

The fixture `ChildrenCli` can run a script as a child, as the parent, or as the parent with a child chosen, and `nameTwoChildren` gives each test 小明 in grade 1 and 小红 in grade 4. What it lacks is a short way to ask how much missed work the program holds for one child. A test that wants to know has to log in, open the weekly report, print the second page and search for `data-waiting` by hand.

That gap matters most for the marking option. The present test switches marking off, lets 小红 finish a sheet, and checks that the output asks for the parents and shows no score. Both checks look only at what is printed during that run. A program that printed the right words but still stored the misses would pass, and so would one where `child marks on` did nothing, because the option is never switched back.

Renaming and removing have the same weakness. The record interface says that a removed child's sheets go too, and a child is identified by an id rather than by the name. Those are promises about stored work, so a list of names cannot confirm them. The test needs a child who has really missed something before the name changes or disappears.

I considered opening the SQLite record directly and counting sheets. That would tie a CLI test to the storage class and its schema, and it would bypass the path a parent actually uses. The weekly report already carries the figure as `data-waiting`, and the first test reads it that way, so I stay with the CLI and read the same attribute.

The helper `expectWaiting` takes a name and a number. It opens the report as the parent with 小明 chosen, then checks both the heading with the child's name and the `data-waiting` value. The heading check is there so that a figure from somebody else's page cannot satisfy the test. On failure the whole report is printed, as the neighbouring checks do, and a trace names the child, since several calls can occur in one test. The number is matched as a prefix, so an expected 1 would also match 10. The cases only use 0 and 10, where this does no harm.

The sheet itself becomes the constant `kMissedSheet`, because four tests now need the same script: `q11` with `x` typed into the first answer and the rest left open. The first test uses the constant in place of its own copy of the string, and the commands are character for character the same, so its run does not change. The default question count in `SheetOptions` is 10, so I expect ten misses from one such sheet. The headless runs are seeded, so the same commands should draw the same questions for either child, which keeps the ten distinct questions distinct.

For the marking option, take 小红 with marking off. She hands in a sheet with 1 in the first answer. Today the test ends after looking at the messages. With the new checks her report must still say `data-waiting=0`, because a sheet that was not marked has no misses to store. The parent then runs `child marks on`, which should print nothing, just as `child marks off` does. 小红 hands in `kMissedSheet`, and her report must say `data-waiting=10`. If the off state had leaked into the second run, the figure would stay at 0 and the test would fail.

For the rename, 小红 first hands in the missed sheet, then becomes 红红 in grade 5. The list must read 小明 in grade 1 and 红红 in grade 5, in the old order. The parent's report on 红红 must show 10, and so must the report 红红 opens under her own login, since the login goes by the new name as well. 小明 stays at 0, and asking for 小红 must end in `error: no child 小红`, so the old name does not linger.

For the removal, both children hand in the missed sheet, and I confirm 10 for 小红 before she is removed, so that a later 0 means something. Then the same name is added again with the same grade. That is the sharpest edge case: if sheets were left behind and the new child picked them up, through a reused id for instance, the report would show 10 instead of 0. 小明 must still show 10, which guards against a deletion that reaches too far.

Nothing in the program has to change for this, and no existing check is loosened. The behaviour the new cases pin down is what the record's interface already promises. The one thing I would watch is the exact ten, which depends on the drawn questions being distinct. If the generator for `q11` ever repeats a question within a sheet, the constant is the single place to choose another topic.

@@ -16,12 +16,22 @@
     test::TestData data;
     test::TempFolder dir;
     fs::path recordFile = dir.path() / "record.sqlite";
+    // A sheet handed in without one right answer: the first wrong, the rest open.
+    static constexpr const char* kMissedSheet = "tab 加减乘除\nclick q11\nset answer1 x\nfinish\nquit\n";
 
     std::string run(const std::string& commands, const std::optional<std::string>& child,
                     const std::optional<std::string>& login = std::nullopt) {
         return test::runCli(data, commands, login, recordFile, child);
     }
     std::string parent(const std::string& commands) { return run(commands, std::nullopt, "238"); }
+    // The weekly report of the child with this name, opened by the parent,
+    // says that so many missed questions wait (0 or 10 here).
+    void expectWaiting(const std::string& name, int waiting) {
+        SCOPED_TRACE("the report of " + name);
+        const std::string report = run("report " + name + "\npage2\nquit\n", "小明", "238");
+        EXPECT_NE(report.find(name + "的每周练习报告"), std::string::npos) << report;
+        EXPECT_NE(report.find("data-waiting=" + std::to_string(waiting)), std::string::npos) << report;
+    }
     void nameTwoChildren() {
         ASSERT_EQ(parent("child add 小明 1\nchild add 小红 四年级\nchildren\nquit\n"), "小明\t1\n小红\t4\n.\n");
     }
@@ -31,7 +41,7 @@
 // parent opens any child's from the switch.
 TEST_F(ChildrenCli, OnlyTheParentOpensAnotherChildsReport) {
     nameTwoChildren();
-    run("tab 加减乘除\nclick q11\nset answer1 x\nfinish\nquit\n", "小红");
+    run(kMissedSheet, "小红");
     const std::string own = run("report\npage2\nreport 小红\nquit\n", "小明");
     EXPECT_NE(own.find("data-waiting=0"), std::string::npos) << own;
     EXPECT_EQ(own.find("report-child-"), std::string::npos);  // no switch for a child alone
@@ -50,6 +60,12 @@
     const std::string waiting = run("tab 加减乘除\nclick q11\nset answer1 1\nfinish\nmessages\nrecord\nquit\n", "小红");
     EXPECT_NE(waiting.find("请爸爸妈妈"), std::string::npos) << waiting;
     EXPECT_EQ(waiting.find("你的得分是"), std::string::npos);
+    // A sheet that was not marked has no misses to practise again.
+    expectWaiting("小红", 0);
+    // Switched on again, the child's next sheet counts.
+    ASSERT_EQ(parent("child marks on\nquit\n"), "");
+    run(kMissedSheet, "小红");
+    expectWaiting("小红", 10);
 }
 
 TEST_F(ChildrenCli, EachChildsSettingsComeBackAtTheNextStart) {
@@ -65,11 +81,40 @@
     EXPECT_TRUE(run("state QuestionCount\nstate DrillForm\nquit\n", "小红").starts_with("10\nw6\n"));
 }
 
+// The sheets are the child's, not the name's: a new name and a new grade
+// leave them where they are.
+TEST_F(ChildrenCli, ARenamedChildKeepsTheirSheets) {
+    nameTwoChildren();
+    run(kMissedSheet, "小红");
+    EXPECT_EQ(run("child rename 小红 红红\nchild grade 红红 5\nchildren\nquit\n", "小明", "238"),
+              "小明\t1\n红红\t5\n.\n");
+    expectWaiting("红红", 10);
+    expectWaiting("小明", 0);
+    // The child logs in under the new name and finds the same misses.
+    const std::string own = run("report\npage2\nquit\n", "红红");
+    EXPECT_NE(own.find("data-waiting=10"), std::string::npos) << own;
+    const std::string old = run("report 小红\nquit\n", "小明", "238");
+    EXPECT_TRUE(old.ends_with("error: no child 小红\n")) << old;
+}
+
 // Without a child a script starts the same every time: the headless front
 // end keeps no settings of the computer's own.
 TEST_F(ChildrenCli, WithoutAChildAScriptStartsTheSameEveryTime) {
     parent("tab 分数和比例\nclick q5008\noptions 50 -\nquit\n");
     EXPECT_EQ(parent("state QuestionCount\nclick q13\nfront\nquit\n"), "10\nWebBrowser1\n");
+}
+
+// A removed child's sheets go too, and nobody else's.
+TEST_F(ChildrenCli, ARemovedChildsSheetsGoWithTheChild) {
+    nameTwoChildren();
+    run(kMissedSheet, "小明");
+    run(kMissedSheet, "小红");
+    expectWaiting("小红", 10);
+    EXPECT_EQ(run("child remove 小红\nchildren\nquit\n", "小明", "238"), "小明\t1\n.\n");
+    // The same name given again is a new child, who has done nothing yet.
+    EXPECT_EQ(run("child add 小红 4\nchildren\nquit\n", "小明", "238"), "小明\t1\n小红\t4\n.\n");
+    expectWaiting("小红", 0);
+    expectWaiting("小明", 10);
 }
 
 TEST_F(ChildrenCli, ChildrenAreManagedByTheParentOnly) {
